The border test for the animation, progress bar and date picker handlers ends with its handlers still attached. The skin objects they draw from are destroyed before the host window that holds the controls, so any message handled during teardown can reach a handler whose skin object is gone. The test should let go of each handler while its skin object is still alive. It should also confirm that the handler is really gone and that the skin's border no longer appears at the sampled edge points once the control repaints. Otherwise, the test's own teardown can crash or hide a faulty detach.

The fault is in the order of the locals. The test declares `host` before `animateObject`, `progressObject` and `dateObject`, and C++ destroys locals in reverse order. The three skin objects therefore die first, and the host window goes only afterwards. Each handler keeps its skin object as a pointer that it does not own, so from the destruction of its object until the destruction of its control it holds a dangling pointer.

That window matters because destroying the host probably destroys its child controls, and each child then receives its last messages through the handler's window procedure. Whether a given handler reads its skin object during those messages depends on the handler. The test should not depend on the answer. A read there is undefined behaviour, and it could show up as a crash after the pixel checks have passed, which is a confusing place to look.

The simplest correction is to declare `host` after the three objects. Its constructor is given only a position and a size, and the calls to `NameBorder` need only the objects, so nothing before the loop depends on the old position. With this order the window goes first and the objects are still valid while it does. `skin` stays declared before everything else, so the loaded images outlive both.

Reordering alone would still leave the release of the handlers implicit. I also want each loop pass to end with `GetSkinManager().DetachWindow(hControl, 0)`, because that is the manager's normal way to detach and delete a handler, and `SkinControl` already uses it when a handler refuses a control. Deleting the handler directly would be wrong, since the manager owns it once it is registered and would keep a stale entry. `DetachWindow` returns 1 for a registered handle, so the test can require 1, and `FindChildWnd` must then find nothing for that control. Once the detach works, the declaration order is a second safeguard: it protects teardown if the detach fails or if someone later puts an early return before it.

A detached control should also stop showing the skin. After the detach, I repaint the frame and sample the same three midpoints as before. For a control 120 wide and 30 high, these are (0, 15), (60, 0) and (119, 15). Under the present lines, each of them is expected to read `RGB(240, 100, 10)`, and nothing looks at them again before teardown. Under the new lines, the skinned expectations stay as they are, and a second reading at the same points must differ from `kBorder`. If a detach left the handler's procedure drawing, (0, 15) would still read `RGB(240, 100, 10)` and the test would fail, whereas today it passes.

I compare against `kBorder` and not against an exact system colour, because the edge's colour depends on the system colours and possibly on the theme. An inequality has its own trap: `GetPixel` returns `CLR_INVALID` when it cannot read a point, and that value also differs from `kBorder`. Each second reading must therefore also differ from `CLR_INVALID`, so a failed read cannot count as a restored edge.

The repaint is needed in both phases. Detaching does not by itself guarantee that the old border pixels are overwritten before they are sampled, so the test has to force a non-client repaint again. The present `RedrawWindow` call with `RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW` does exactly that, so I move it into a small helper, `RepaintFrame`, and call it from both places. Its comment about the flags moves with it. This keeps the two phases on identical flags, so they cannot drift apart.

The height and width measured for the skinned phase can be reused, since releasing the handler should not resize the control. The failure messages name the control kind and the sampled point, which is enough to tell the three controls and three edges apart. The description at the top of the test should also mention the detached state, because the test now covers both. Nothing outside the test has to change, since the manager functions it needs already exist.

@@ -1,5 +1,6 @@
 // The skinned non-client borders of the animation, progress bar and date picker handlers on real
-// controls with an edge: the skin's border image where the system drew its edge.
+// controls with an edge: the skin's border image where the system drew its edge, and no trace of
+// it once the handler is detached.
 #include "controls/date/DateTimeSkinWnd.h"
 #include "controls/range/ProgressBarSkinWnd.h"
 #include "core/SkinManager.h"
@@ -36,6 +37,13 @@
     return pixel;
 }
 
+// RDW_FRAME with RDW_UPDATENOW repaints the non-client area at once, before the pixels are
+// sampled.
+void RepaintFrame(HWND hWnd)
+{
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 template <class Property> void NameBorder(Property& image)
 {
     // The border image is 6 x 6 with 2-pixel margins on every side.
@@ -48,10 +56,12 @@
     InitCommonControls();
     skintest::LoadedSkin skin;
     skin.AddImage("BORDER", 6, 6, std::vector<COLORREF>(36, kBorder));
-    HostWindow host(40, 40, 300, 200);
     AnimateSkinObject animateObject;
     ProgressBarSkinObject progressObject;
     DateTimeSkinObject dateObject;
+    // Declared after the skin objects, so that the window and its controls are destroyed first: a
+    // handler does not own its skin object and must never outlive it.
+    HostWindow host(40, 40, 300, 200);
     NameBorder(animateObject.m_controlImage);
     NameBorder(progressObject.m_controlImage);
     NameBorder(dateObject.m_controlImage);
@@ -85,9 +95,7 @@
         // The handler is attached only after the edge is in place, so it skins a frame that
         // already has one.
         ASSERT_TRUE(c.skin(hControl)) << c.kind;
-        // RDW_FRAME with RDW_UPDATENOW repaints the non-client area at once, before the pixels are
-        // sampled.
-        RedrawWindow(hControl, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        RepaintFrame(hControl);
         RECT window;
         GetWindowRect(hControl, &window);
         const int height = window.bottom - window.top;
@@ -97,6 +105,23 @@
         EXPECT_EQ(kBorder, WindowDcPixel(hControl, 0, height / 2)) << "the " << c.kind << "'s left edge";
         EXPECT_EQ(kBorder, WindowDcPixel(hControl, width / 2, 0)) << "the " << c.kind << "'s top edge";
         EXPECT_EQ(kBorder, WindowDcPixel(hControl, width - 1, height / 2)) << "the " << c.kind << "'s right edge";
+
+        // The handler is let go while its skin object is still alive.
+        EXPECT_EQ(1, GetSkinManager().DetachWindow(hControl, 0)) << c.kind;
+        EXPECT_EQ(nullptr, GetSkinManager().FindChildWnd(hControl)) << c.kind;
+        // The control now paints its own edge over the skin's border at the same three midpoints.
+        // The system's colours vary, so only the border's colour is ruled out, along with a
+        // failed read, which would differ from it too.
+        RepaintFrame(hControl);
+        const POINT midpoints[] = {{0, height / 2}, {width / 2, 0}, {width - 1, height / 2}};
+        for (const POINT& point : midpoints)
+        {
+            const COLORREF pixel = WindowDcPixel(hControl, point.x, point.y);
+            EXPECT_NE(CLR_INVALID, pixel)
+                << "the detached " << c.kind << " at (" << point.x << ", " << point.y << ")";
+            EXPECT_NE(kBorder, pixel)
+                << "the detached " << c.kind << " at (" << point.x << ", " << point.y << ")";
+        }
     }
 }
 
